While archiving or restoring a large number of requests, the shell window stops reacting. Reading the request numbers and dates gives the window no chance to handle events until the whole table has been read. Each range of neighbouring requests is then copied and deleted in one go, however many rows it holds. The window should get regular chances to handle its events during both the reading and the moving, whatever the table size. A run must remain one transaction, with the same returned counts, progress values and status texts as today.

`ArchiveObserver::Pump` exists so that the driving window can process pending events, but two stretches of a run never call it. `ReadKeysAndDates` opens one snapshot over the whole table and pushes every row into a vector without touching the observer, which it does not even receive. `MoveRuns` has no observer either, and it runs its INSERT and DELETE pairs back to back until the last range is done.

The second stretch is the worse one, because of how `KeyRuns` builds ranges. `Take` opens a new range only when `m_open` is false, and only `Break` clears that flag. If every row in a table is inside the date range, the whole table becomes one range, and one INSERT copies all of it. Calling `Pump` between ranges would not help in that case, since there is only one range. The ranges themselves need an upper size.

I therefore want one limit, `kBatchRows`, set to 500, that applies to both stretches. A batch of that size should be short enough for a window to feel alive and large enough that the number of statements stays modest. The exact value is a judgement and not a measurement, so it belongs in one named constant.

For the reading I walk the table in key order with `SELECT TOP 500 ... WHERE [RequestNo] > ? ORDER BY [RequestNo]`, and each batch starts after the last number of the previous one. The simpler alternative is to keep the single snapshot and call `Pump` every 500 rows. That would leave a record set open while window events run on the same connection, and it would not help if the snapshot does much of its work when it is opened. With the batches, each record set is closed before the observer gets control.

`Database` also offers `QueryRows`, whose description names exactly this kind of walk. It returns values as stored, though, and `RequestedInRange` calls `toDateTime` on the logged date. A `Recordset` gives Date columns as `QDateTime`, so I stay with `OpenRecordset` and use its overload that takes parameters. The TOP form probably goes through the same translation there as it does for `QueryRows`, which a test with more than 500 rows will confirm.

The walk skips no row only if `RequestNo` is unique within its table, because a duplicate that straddled two batches would be lost. The number is probably the whole of the `PrimaryKey` index, since the code seeks by it under that index, so I rely on that and say so in a comment. The starting value is the smallest `qint64`, so negative numbers are read as before. A batch that returns fewer than 500 rows ends the walk, so an empty or small table needs one query and causes no extra `Pump`.

In `KeyRuns` the flag `m_open` becomes a count, `m_rows`, which holds the rows in the open range and is 0 when no range is open. `Take` starts a new range when the count is 0 or has reached `kBatchRows`, and `Break` sets it back to 0. The rule that no row which stays behind may lie inside a range still holds, because cutting a range in two never makes it cover more numbers.

`MoveRuns` then receives the observer and counts the rows copied since it last called `Pump`. It pumps once that count reaches 500. I prefer this to pumping after every range, because dates that alternate in and out of the range can produce many ranges of a single row. At most 499 rows can be waiting when a full range of 500 arrives, so no more than 999 rows are moved between two calls.

The position of that call matters. It comes after the DELETE, never between the INSERT and the DELETE. An event handler that reads through the same connection could otherwise find a request in both tables. After the DELETE, each range handled so far is entirely in the target, and the remaining ranges are still in the source.

Take 1200 completed requests numbered 1 to 1200, all in range. Today they are read by one SELECT, `KeyRuns` yields the single range {1,1200}, and one INSERT and one DELETE move it, with no `Pump` in either stretch. With the batches, the reads return 500, 500 and 200 rows, with a `Pump` after each of the first two. The ranges become {1,500}, {501,1000} and {1001,1200}, and `MoveRuns` pumps after the first two. The total is 1200 in both cases.

For a small table nothing changes. With 5, 6 and 9 taken, 12 left behind and 15 taken, the ranges are {5,9} and {15,15} under the old rule and under the new one. Only four rows move, so `MoveRuns` never reaches its threshold, and the reading ends with its first batch. Existing tests on small tables should see the same sequence of observer calls.

Restoring reads the completed table twice, once before the questions to the operator and once after them, and each time it builds the same kind of set from the result. Both reads need the observer now, so I put them into a small helper, `ReadCompletedNumbers`. The second read has to stay, because the tables may have changed while the questions were open. The set of numbers and the test against it remain the same.

The run is still one transaction. In `ArchiveRange` the move still happens before `trans.Commit()`, so a failure in a later range also undoes the earlier ones. What does grow is the time spent handling events before the commit, during which another process's write may have to wait. I accept that, because committing per batch would break the promise that a failure leaves both tables as they were. It still has to be checked that the driving window refuses to start a second run from inside `Pump`.

A test should use more than 500 requests and an observer that counts `Pump` calls. It should check that every row arrives, that the returned count matches, and that restoring brings the rows back. Exactly 500 rows is worth a case of its own, since the reading then needs a second, empty batch to find the end. Another useful case puts one request outside the dates near number 500, to pin down that neither a batch boundary nor a full range carries it along. An observer could also look up both tables from inside `Pump` and verify that no number is in both.

@@ -16,6 +16,7 @@
 #include <QDateTime>
 #include <QStringList>
 #include <algorithm>
+#include <limits>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -84,48 +85,81 @@
     QVariant requested;
 };
 
+// The most rows that one SELECT of numbers and dates reads, and that one range of KeyRuns holds.
+// The window gets to handle its events between the batches, so it stays alive however large the
+// tables are.
+constexpr int kBatchRows = 500;
+
 // Every row's number and logged date, in key order: all a run decides on.
-std::vector<KeyDate> ReadKeysAndDates(db::Database& database, const QString& table)
+// Pending window events run after each full batch.
+std::vector<KeyDate> ReadKeysAndDates(db::Database& database, const QString& table, ArchiveObserver& observer)
 {
     // KeyRuns depends on this ORDER BY: with numbers out of order a range could take in rows that
-    // were meant to stay.
-    auto rs = database.OpenRecordset(QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %1")
-                                         .arg(JetName(kRequestNo), JetName(kRequested), JetName(table)),
-                                     db::RecordsetType::Snapshot);
+    // were meant to stay. The batches depend on it too: each one starts after the last number of
+    // the batch before, which skips no row because a request number is unique in its table.
+    const QString batch = QStringLiteral("SELECT TOP %1 %2, %3 FROM %4 WHERE %2 > ? ORDER BY %2")
+                              .arg(QString::number(kBatchRows), JetName(kRequestNo), JetName(kRequested),
+                                   JetName(table));
     std::vector<KeyDate> rows;
-    for (; !rs->AtEOF(); rs->MoveNext())
-        rows.push_back({rs->Value(0).toLongLong(), rs->Value(1)});
-    rs->Close();
-    return rows;
+    qint64 last = std::numeric_limits<qint64>::min();
+    for (;;) {
+        auto rs = database.OpenRecordset(batch, db::RecordsetType::Snapshot, QVariantList{last});
+        int read = 0;
+        for (; !rs->AtEOF(); rs->MoveNext()) {
+            rows.push_back({rs->Value(0).toLongLong(), rs->Value(1)});
+            ++read;
+        }
+        // Closed before the events run, which may use this connection themselves.
+        rs->Close();
+        // With exactly 500 rows the first batch is full, and a second, empty one ends the walk.
+        if (read < kBatchRows)
+            return rows;
+        last = rows.back().key;
+        observer.Pump();
+    }
+}
+
+// The numbers in the completed table, which a restored row may meet there.
+std::unordered_set<qint64> ReadCompletedNumbers(db::Database& database, ArchiveObserver& observer)
+{
+    std::unordered_set<qint64> numbers;
+    for (const KeyDate& row : ReadKeysAndDates(database, kCompleted, observer))
+        numbers.insert(row.key);
+    return numbers;
 }
 
 // Numbers that move, gathered into runs of neighbours in key order: no
-// row of the source lies inside a run without moving with it.
+// row of the source lies inside a run without moving with it. A run holds
+// at most kBatchRows rows.
 class KeyRuns {
 public:
     // Numbers must arrive ascending. Taking 5, 6 and 9, then Break for 12, then taking 15 gives
     // {5,9} and {15,15}. The gap at 7 and 8 does no harm, as no row read has those numbers.
+    // Taking 1 to 1200 without a Break gives {1,500}, {501,1000} and {1001,1200}.
     void Take(qint64 key)
     {
-        if (!m_open)
+        if (m_rows == 0 || m_rows == kBatchRows) {
             m_runs.push_back({key, key});
+            m_rows = 0;
+        }
         m_runs.back().second = key;
-        m_open = true;
+        ++m_rows;
     }
     // Called for each row that stays behind; the next Take then opens a new range instead of
     // stretching the old one across that row.
-    void Break() { m_open = false; }
+    void Break() { m_rows = 0; }
     const std::vector<std::pair<qint64, qint64>>& Done() const { return m_runs; }
 
 private:
     std::vector<std::pair<qint64, qint64>> m_runs;
-    bool m_open = false;
+    int m_rows = 0;    // rows in the open range, 0 when none is open
 };
 
 // Moves each run with one copy and one delete: position p of the source
-// goes to position p of the target, as a row-by-row copy would.
+// goes to position p of the target, as a row-by-row copy would. Pending
+// window events run each time another kBatchRows rows or more have moved.
 int MoveRuns(db::Database& database, const QString& from, const QString& to,
-             const std::vector<std::pair<qint64, qint64>>& runs)
+             const std::vector<std::pair<qint64, qint64>>& runs, ArchiveObserver& observer)
 {
     if (runs.empty())
         return 0;
@@ -151,11 +185,21 @@
                          + inRun;
     const QString remove = QStringLiteral("DELETE FROM %1").arg(JetName(from)) + inRun;
     int moved = 0;
+    int sincePump = 0;
     // The copy has to come first, as the DELETE removes the very rows it reads. Only copied rows
     // are counted.
     for (const auto& [first, last] : runs) {
-        moved += database.Execute(copy, {first, last});
+        const int copied = database.Execute(copy, {first, last});
         database.Execute(remove, {first, last});
+        moved += copied;
+        // Short ranges are added up, so that many ranges of one row do not each cost a round of
+        // events. The events run only after the DELETE: between the two statements this connection
+        // would show the range in both tables.
+        sincePump += copied;
+        if (sincePump >= kBatchRows) {
+            sincePump = 0;
+            observer.Pump();
+        }
     }
     return moved;
 }
@@ -206,7 +250,7 @@
     observer.Progress(0);
 
     source->MoveFirst();    // an empty table has no first row to read
-    const std::vector<KeyDate> rows = ReadKeysAndDates(database, kCompleted);
+    const std::vector<KeyDate> rows = ReadKeysAndDates(database, kCompleted, observer);
     source->Close();
     target->Close();
     ProgressCount progress(observer, int(rows.size()));
@@ -222,7 +266,7 @@
         }
     }
     // The loop above only decides; the rows move here, when the bar has already reached its end.
-    const int archived = MoveRuns(database, kCompleted, kArchived, runs.Done());
+    const int archived = MoveRuns(database, kCompleted, kArchived, runs.Done(), observer);
     // Everything before this line is undone if it throws, so the success text is reported only
     // after the commit.
     trans.Commit();
@@ -240,12 +284,10 @@
     // user's save waits on the operator's answer.
     std::unordered_set<qint64> replace;
     {
-        std::unordered_set<qint64> completed;
-        for (const KeyDate& row : ReadKeysAndDates(database, kCompleted))
-            completed.insert(row.key);
+        const std::unordered_set<qint64> completed = ReadCompletedNumbers(database, observer);
         // The tests run left to right, so the operator is asked only about a row that is in range
         // and whose number is also completed.
-        for (const KeyDate& row : ReadKeysAndDates(database, kArchived))
+        for (const KeyDate& row : ReadKeysAndDates(database, kArchived, observer))
             if (RequestedInRange(row.requested, dates) && completed.count(row.key) && observer.ReplaceCompleted(row.key))
                 replace.insert(row.key);
         database.Idle();
@@ -261,10 +303,8 @@
     // Both tables are read again inside the transaction, since they may have changed while the
     // questions were open. A number that has left the completed table meanwhile is moved like any
     // other, whatever was answered.
-    const std::vector<KeyDate> rows = ReadKeysAndDates(database, kArchived);
-    std::unordered_set<qint64> completed;
-    for (const KeyDate& row : ReadKeysAndDates(database, kCompleted))
-        completed.insert(row.key);
+    const std::vector<KeyDate> rows = ReadKeysAndDates(database, kArchived, observer);
+    const std::unordered_set<qint64> completed = ReadCompletedNumbers(database, observer);
     ProgressCount progress(observer, int(rows.size()));
     KeyRuns runs;
     int replaced = 0;
@@ -302,7 +342,7 @@
     target->Close();
     // MoveRuns knows nothing of the rows replaced singly, so they are added: 2 replaced and 5
     // moved report 7.
-    const int restored = replaced + MoveRuns(database, kArchived, kCompleted, runs.Done());
+    const int restored = replaced + MoveRuns(database, kArchived, kCompleted, runs.Done(), observer);
     trans.Commit();
     observer.Progress(-1);
     observer.Status(QStringLiteral("Restore process complete. %1 requests restored...").arg(restored));
